The folder tests judge the tree mostly by its row names, and names are a weak witness. Two siblings may share a name, and a wrong parent, previous-sibling or last-child link leaves the row text unchanged. After inserts, sorting, re-expansion and deletions, the tests should confirm that the tree's own links agree with each other and that the list's rows are the same nodes in the same order. Deleting a folder that has children of its own, from the front, middle or end of its siblings, also needs a test. Broken links otherwise surface only in later operations.

The tests around these places mostly end an operation with a comparison of list.Names() against a literal such as "first a a1 a2 c last". That string is built from the rows, so it tells me what the list box shows. It says nothing about the links inside the KDR_Folder nodes, which are what the next insertion, sort or deletion probably works from. The node is supposed to keep rows and tree in step, and the present checks mostly look at one of those two sides.

There are some link checks already, but they are spot checks. After the append of "last", the test asks a for its depth, and compares a->GetLastDescendant() with a->GetLastChild(). After the walk that deletes children, it asks the root for GetChildCount() and expects 2. Each of these looks at one node or one number, and none of them looks at GetPrevSibling().

The walk is a good example of what can slip through. The children are a, b, c and d, and b and d are deleted. The present lines expect the names "a c" and a child count of 2. Suppose the deletion of b left c with a previous-sibling pointer to the deleted b. The names would still be "a c", the count would still be 2, and the test would pass. With a full link check, c->GetPrevSibling() is compared with a, and the test fails at that node.

Names also cannot tell equal siblings apart. The sorted folder ends up as "sorted a b b c m x zz node z-other", with two different nodes called b. If the rows held the two b nodes in the opposite order from the tree, the string would be identical. Comparing the node pointers in list.rows with the nodes reached through the tree settles that, because two nodes have different addresses whatever their names are.

So I want one check that takes a root and its list, walks the tree depth first, and holds every node against its neighbours and its row. I split it into two functions. CheckLinks recurses through the tree and records the order in which it meets the nodes, and ExpectInStep compares that order with the rows. Keeping the recursion separate means that the row comparison happens once, on the complete sequence, since a nested level alone does not know at which row it starts.

For each child, CheckLinks expects GetParent() to be the node being walked, GetPrevSibling() to be the child met just before it, and GetDepth() to be one more than the parent's. At the end of a level, GetLastChild() has to be the last child met, or null when there was none, and GetChildCount() has to equal the number of children met. That covers both directions of the sibling chain as well as both ends of it.

The walk must not hang on the very fault it looks for. If a sibling link pointed backwards, a plain loop over GetNextSibling() would never end. I therefore assert inside the loop that the running count does not exceed GetChildCount(). A chain that loops back then fails after at most one child too many, and the function returns from that level instead of running forever.

There is one trap in using the helper. It enters every level through GetFirstChild(), and the deletion walk relies on the parent remembering its place between GetFirstChild() and GetNextChild(). Calling the helper inside that loop would probably reset this place. I call it only after the loop has finished, and I put the restriction in the helper's comment so that the next person does not have to discover it.

The alternative would be to add individual expectations on links to each test. That would repeat the same handful of lines with different node names, and many nodes have no variable in the tests, for example the children that are created by an expansion. Another option is to compare two strings of names, one from the rows and one from the tree. That is shorter, but it brings back the problem with the two b nodes, so I compare pointers and use the name only in the failure message.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. For that reason ExpectInStep takes a short text that describes the moment, and passes it to SCOPED_TRACE. CheckLinks adds the name of each child in the same way, so a fault in a nested child shows the path to it. The existing table-driven test already uses SCOPED_TRACE, so this fits the file.

I use the check at the points where the links have most reason to go wrong: after the mixed inserts at the front and the end, after the sorted inserts, after SortChildren(), and after a folder is expanded again following a collapse. The last one matters because a stale last-child pointer or count from before the collapse would show up once new children are attached. In the test that destroys a node directly, the check has to come after the row of the deleted node is erased, since until then the list holds one row more than the tree.

The helper alone does not close the other gap, which is deleting a folder that has children while it has siblings. The walk only deletes leaves. I add a table-driven test with three folders a, b and c, each with two children, so the rows are "a a1 a2 b b1 b2 c c1 c2". Each case deletes one of the three. For b, the names must become "a a1 a2 c c1 c2", and the link check must find c directly behind a. The cases for a and c exercise the first-child and last-child ends.

After each of these deletions the test adds a leaf d with AddChild(). The root has no compare function, so d goes in front, and the middle case becomes "d a a1 a2 c c1 c2". This shows that the root is still usable after the deletion, and the links are checked once more. Finally the root is deleted and the row count must be 0, which also leaves the shared list clean for the next case.

What I rely on but cannot prove from these tests is that the node code already satisfies all of this. The interface promises ordered children and rows kept in step with the tree, and the existing row expectations are consistent with it, so I expect the new checks to hold as things stand. They change nothing in the program, and every present expectation stays, because a literal list of names is still the most readable statement of what a user would see.

@@ -15,6 +15,40 @@
 }
 
 namespace {
+
+// Checks the links of every node below "node" and adds these nodes to "order", depth first, which
+// is the order their rows must have.
+void CheckLinks(KDR_Folder* node, std::vector<KDR_Folder*>& order) {
+  KDR_Folder* prev = nullptr;
+  uint32_t count = 0;
+  for (KDR_Folder* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    SCOPED_TRACE(static_cast<TestFolder*>(c)->name);
+    // Ends the walk when a sibling link leads back to an earlier child.
+    ASSERT_LE(++count, node->GetChildCount());
+    EXPECT_EQ(c->GetParent(), node);
+    EXPECT_EQ(c->GetPrevSibling(), prev);
+    EXPECT_EQ(c->GetDepth(), node->GetDepth() + 1);
+    order.push_back(c);
+    CheckLinks(c, order);
+    prev = c;
+  }
+  EXPECT_EQ(node->GetLastChild(), prev);
+  EXPECT_EQ(node->GetChildCount(), count);
+}
+
+// Holds the tree below root against the rows of its list. The nodes themselves are compared, since
+// siblings may have equal names. The check calls GetFirstChild on every node, so it must not be
+// used in the middle of a walk with GetNextChild.
+void ExpectInStep(KDR_Folder* root, const VecFolderList& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<KDR_Folder*> order;
+  CheckLinks(root, order);
+  ASSERT_EQ(list.rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(list.rows[i].first, order[i])
+        << "row " << i << " should be " << static_cast<TestFolder*>(order[i])->name;
+  if (!order.empty()) EXPECT_EQ(root->GetLastDescendant(), order.back());
+}
 
 // services is declared before list, so it is installed first and outlives the list. Neither list
 // nor fixture frees nodes; each test deletes its own root while the list still exists.
@@ -40,6 +74,7 @@
   EXPECT_EQ(list.Names(), "first a a1 a2 c");
   root->AppendChild(new TestFolder("last", true, &list));
   EXPECT_EQ(list.Names(), "first a a1 a2 c last");
+  ExpectInStep(root, list, "after inserts at the front and the end");
   EXPECT_EQ(a->GetDepth(), 1u);
   EXPECT_EQ(a->GetLastDescendant(), a->GetLastChild());
   EXPECT_TRUE(a->GetLastChild()->IsDescendantOf(root));
@@ -75,6 +110,8 @@
   sorted->AddChild(new TestFolder("a", true, &list));
   sorted->AddChild(new TestFolder("zz", true, &list));
   EXPECT_EQ(list.Names(), "sorted a b b c m x zz node z-other");
+  // The names cannot tell the two "b" nodes apart, but this can.
+  ExpectInStep(root, list, "after the sorted inserts");
 
   sorted->Collapse();
   EXPECT_EQ(list.Names(), "sorted node z-other");
@@ -89,6 +126,7 @@
 
   // Re-sorting keeps rows outside the subtree in place.
   sorted->SortChildren();
+  ExpectInStep(root, list, "after sorting again");
   EXPECT_EQ(list.Names(), "sorted b b m x node z-other");
   root->Delete(true);
 }
@@ -151,6 +189,8 @@
     // return.
     node->Expand();
     EXPECT_EQ(rows.Names(), "before node a b c after");
+    // A last child or a count left over from before the collapse would show here.
+    ExpectInStep(root, rows, "after the second expansion");
     // The nodes point to rows, which ends with this pass of the loop, so the tree must go first.
     root->Delete(true);
     EXPECT_EQ(rows.GetRowCount(), 0);
@@ -197,7 +237,47 @@
   EXPECT_EQ(visited, "abcd");
   EXPECT_EQ(list.Names(), "a c");
   EXPECT_EQ(root->GetChildCount(), 2u);
-  root->Delete(true);
+  ExpectInStep(root, list, "after the walk");
+  root->Delete(true);
+}
+
+// A folder with children goes from the front, the middle or the end of its siblings. Its whole
+// subtree's rows go with it, and the siblings left are linked to each other.
+TEST_F(FolderTest, DeletingAFolderTakesItsSubtreeAndJoinsItsSiblings) {
+  const struct {
+    size_t removed;  // index among a, b and c
+    const char* left;
+  } cases[] = {
+      {0, "b b1 b2 c c1 c2"},
+      {1, "a a1 a2 c c1 c2"},
+      {2, "a a1 a2 b b1 b2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    auto* root = new TestFolder("root", false, &list);
+    std::vector<TestFolder*> folders;
+    for (const char* n : {"a", "b", "c"}) {
+      folders.push_back(new TestFolder(n, false, &list));
+      root->AppendChild(folders.back());
+    }
+    for (TestFolder* f : folders)
+      for (const char* n : {"1", "2"}) f->AppendChild(new TestFolder(f->name + n, true, &list));
+    ASSERT_EQ(list.Names(), "a a1 a2 b b1 b2 c c1 c2");
+    ExpectInStep(root, list, "before the deletion");
+
+    folders[c.removed]->Delete(true);
+    EXPECT_EQ(list.Names(), c.left);
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    ExpectInStep(root, list, "after the deletion");
+    // The root still takes a new child, in front because it has no compare function.
+    root->AddChild(new TestFolder("d", true, &list));
+    EXPECT_EQ(list.Names(), std::string("d ") + c.left);
+    ExpectInStep(root, list, "after a later insert");
+    // The next case uses the same list, so it has to be empty again.
+    root->Delete(true);
+    EXPECT_EQ(list.GetRowCount(), 0u);
+  }
+  EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(FolderTest, DestroyingANodeWithChildrenDeletesThemAndTheirRows) {
@@ -214,6 +294,7 @@
   // This row still holds the address of the deleted node. It is erased straight from the vector,
   // before Names() or a later deletion could read through it.
   list.rows.erase(list.rows.begin());
+  ExpectInStep(root, list, "after the destruction");
   EXPECT_EQ(root->GetChildCount(), 1u);
   EXPECT_TRUE(services.errors.empty());
   root->Delete(true);
